The unknown-command diagnostic is least helpful when the keyword is right but its letters are in the wrong case. Keywords are case-sensitive, so a skin line starting with "rss" or "RENDERTIME" does nothing, and its report often names no keyword at all, because each letter in the wrong case counts as a spelling mistake. When the present search finds no suggestion, the report should also offer a known keyword that is close once case is ignored, spelled as the skin must write it. Suggestions given today, the message wording and the results of NearestSkinKeyword should stay the same.

ReportUnknownKeyword builds its text from the quoted keyword and adds a "did you mean" part when NearestSkinKeyword returns something. That search compares the skin's text with each known keyword of similar length through EditDistance and accepts one edit for a keyword of up to four characters and two edits for a longer one. The comparison works on the characters as they stand, so a capital in place of a small letter costs a full edit, just as a wrong letter does.

This works for one slip and fails for a keyword typed in another style. "Text" is one edit from "text" and gets its suggestion. "TEXT" is four edits away with one allowed, so the report is only unknown command "TEXT". "rss" against "RSS" costs three edits with one allowed, and "RENDERTIME" against "rendertime" costs ten with two allowed. Dispatch compares keywords exactly, so an author in this position has every letter right, the line still does nothing, and the report does not point at the cause.

I could make the distance itself ignore case everywhere, but that would change what NearestSkinKeyword returns. Its documented contract is a keyword at most one or two edits away, and the tests use it directly, expecting for example that each known keyword is its own nearest. Ignoring case there could also reorder ties, because a keyword in capitals would suddenly become as close as one in small letters. Raising the allowance is worse, since short words would start to match unrelated ones. So I leave the public function's result alone and add a second search that only ReportUnknownKeyword uses, and only when the first search finds nothing.

Both searches need the same limits, the same length filter and the same rule that only a strictly smaller distance replaces the best one. I therefore turn the existing body into an internal NearestKeyword with a LetterCase parameter, and NearestSkinKeyword becomes a call with LetterCase::Counted. With LetterCase::Ignored, the two texts given to EditDistance are first passed through FoldName, the platform's existing case folding for names. EditDistance needs no second mode. The function still returns the known keyword itself, not its folded copy, so the report shows the spelling the skin needs.

With the new code, "rss" still finds nothing in the first search unless another keyword is one edit away. In the second search it folds to the same text as "RSS", the distance is 0, and the report ends with (did you mean "RSS"?). "RENDERTIME" leads to "rendertime" the same way. "RENDERTIEM" gets that suggestion too, because after folding only one swap of neighbours remains, and a swap counts as a single edit.

The length filter runs before any known keyword is folded and uses the sizes of the unfolded texts. That is sound as long as folding keeps the length, which it should, because FoldName is described as mapping character by character. An empty or overlong keyword returns early from both searches, so it still gets no suggestion. A word that resembles no keyword in either case also gets the same report as now.

The order of the searches matters. If the case-sensitive one succeeds, its answer stands, which keeps every suggestion given today, including the one for "Text". The price is that an unknown word with no close keyword is compared twice, with a folded copy of each keyword of similar length. I accept that: this happens only on the path that reports an unknown command, and diagnostics are meant to run only while someone listens. Folded copies of the whole keyword list would be more state than this saves.

A test should pin the report for "rss" and for "RENDERTIME" with the correctly spelled keyword, and the one for "RENDERTIEM", which mixes case and typo. It should also check that "Text" still leads to "text", that a word unlike any keyword gets no suggestion, and that NearestSkinKeyword(L"RENDERTIME") is still empty, so that the public function's edit limit stays fixed. The comment at the top of the file, which describes the search as plain edit distance, needs to mention the second attempt.

@@ -3,7 +3,8 @@
  * keyword, cuts a copy of the arguments and reports missing arguments, region numbers out of range
  * and names of no variable; CheckSkinLineOnce puts a memo held by the caller in front of it, so
  * that an unchanged clean line is not checked again. For an unknown keyword the nearest known one
- * is sought by edit distance. The rule index and the keyword list are built on first use and kept.
+ * is sought by edit distance, and when none is close, once more with the case of the letters
+ * ignored. The rule index and the keyword list are built on first use and kept.
  */
 #include "skin/skin_diagnostics.h"
 
@@ -32,6 +33,9 @@
 
 // Keywords longer than this get no suggestion (the distance table stays small).
 constexpr std::size_t kLongestSuggested = 40;
+
+// Whether the search for the nearest keyword counts a letter in the other case as an edit.
+enum class LetterCase { Counted, Ignored };
 
 // What a keyword's line must hold: the fewest arguments it acts on, which arguments (counted
 // from 1) are region numbers, and which one names a variable.
@@ -201,10 +205,15 @@
   return kKeywords;
 }
 
+namespace {
+
+// The known keyword nearest to `keyword`, in its own spelling even when the case is ignored.
 // Returns an empty view when no keyword is close enough, or when the text is empty or too long to
 // compare.
-std::wstring_view NearestSkinKeyword(std::wstring_view keyword) {
+std::wstring_view NearestKeyword(std::wstring_view keyword, LetterCase letterCase) {
   if (keyword.empty() || keyword.size() > kLongestSuggested) return {};
+  // Folding goes character by character, so the sizes compared below hold for the folded texts too.
+  const std::wstring folded = letterCase == LetterCase::Ignored ? FoldName(keyword) : std::wstring();
   // Short words get one edit, since two would make many of them look alike: "colr" has four
   // characters and is one edit from "color".
   const std::size_t allowed = keyword.size() <= 4 ? 1 : 2;
@@ -219,7 +228,9 @@
     const std::size_t gap = known.size() > keyword.size() ? known.size() - keyword.size()
                                                           : keyword.size() - known.size();
     if (gap > allowed) continue;
-    const std::size_t distance = EditDistance(keyword, known);
+    const std::size_t distance = letterCase == LetterCase::Ignored
+                                     ? EditDistance(folded, FoldName(known))
+                                     : EditDistance(keyword, known);
     if (distance < best) {
       best = distance;
       nearest = known;
@@ -228,9 +239,19 @@
   return nearest;
 }
 
+}  // namespace
+
+std::wstring_view NearestSkinKeyword(std::wstring_view keyword) {
+  return NearestKeyword(keyword, LetterCase::Counted);
+}
+
 void ReportUnknownKeyword(const RenderContext& context, std::wstring_view keyword) {
   std::wstring text = L"unknown command " + Quoted(keyword);
-  if (const std::wstring_view nearest = NearestSkinKeyword(keyword); !nearest.empty()) {
+  // Keywords are case-sensitive, so a right word in the wrong case is unknown as well: "rss" is
+  // three edits from "RSS", too many for the first search, but equal to it for the second.
+  std::wstring_view nearest = NearestSkinKeyword(keyword);
+  if (nearest.empty()) nearest = NearestKeyword(keyword, LetterCase::Ignored);
+  if (!nearest.empty()) {
     text += L" (did you mean \"";
     text += nearest;
     text += L"\"?)";
